The step-five benchmarks give only an average frame time, along with counters for bites, balloons and particles. An average can look fine while some frames stutter, and a child sees the stutter. Please have both benchmarks also report, in milliseconds, the 95th-percentile frame time as `p95_ms` and the slowest frame as `slowest_ms`. The reported average and the existing counters should stay as they are.

Both loops measure one frame with `millisecondsOf`, divide by 1000 and hand the result to `state.SetIterationTime`. After that the single value is gone: Google Benchmark sums the iteration times and prints their mean. `SceneCounts` keeps the fewest balloons and the most particles, which prove that the scene was heavy, but it holds nothing about time. Whoever reads the output therefore cannot tell a steady run from one with occasional long frames.

Two runs of 20 frames show the gap. In the first, 19 frames take 4 ms and one takes 40 ms; in the second, 17 take 4 ms and three take 16 ms. Both sum to 116 ms, so today both report 5.8 ms. With the new counters the first gives `p95_ms` 4 and `slowest_ms` 40, a lone hiccup, while the second gives 16 for both, a repeated slowdown. This is also why I want both figures: the slowest frame alone may be noise from a busy machine, and the percentile alone can hide a single spike.

I considered counting frames over a 60 Hz budget instead, since `Engine::kFrameMs` offers that limit. But the fixture draws with Mesa's software rasteriser, so a fixed limit would say more about the machine than about the scene. The library can also compute statistics over repetitions, but those work on the mean of each repetition and still do not show single frames. Keeping the individual times in `SceneCounts` suits the code better, because both loops already feed that struct and call its `report`. One member function, `keepTime`, passes the time on to the benchmark and stores it, so the two loops cannot drift apart in what they record.

The mean must not move. `keepTime` still passes `ms / 1000` to `SetIterationTime`, and storing the value happens after `millisecondsOf` has returned, so growth of the vector falls outside the measured span. `report` sorts a copy after the loop, which keeps it `const`. The storage is one `double` per timed frame, which is small for frames that probably take milliseconds each. The vector needs its own `<vector>` include.

For the percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100 - 1`. One frame gives index 0, 20 frames give index 18, and 100 frames give index 94. With fewer than 20 frames the rank is the last one, so `p95_ms` equals `slowest_ms`; that is honest for so small a sample, and a comment says so. An empty vector would be a problem, but a finished loop has run at least one iteration, and the path that fails to bring the balloons back returns before `report`. A quick run of both benchmarks should confirm that the two counters appear and that `p95_ms` never exceeds `slowest_ms`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_bench_fixture.h"
 
@@ -211,18 +212,32 @@
 }
 
 // What the timed frames began with: the bites, the fewest balloons and the most particles.
+// With them, what the mean of the frames' times hides: the time that 95 in 100 frames keep
+// within, and the slowest frame.
 struct SceneCounts {
   size_t fewestBalloons = SIZE_MAX;
   size_t mostParticles = 0;
+  std::vector<double> frameMs;  // one entry for each timed frame
 
   void see(const EatingScene& scene) {
     fewestBalloons = std::min(fewestBalloons, scene.balloonsShown());
     mostParticles = std::max(mostParticles, scene.particles());
   }
+  // Gives a frame's time to the benchmark and keeps it for the report.
+  void keepTime(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1000);
+    frameMs.push_back(ms);
+  }
+  // Called after the timed loop, which has run at least one frame.
   void report(benchmark::State& state, int bites) const {
     state.counters["bites"] = bites;
     state.counters["balloons"] = static_cast<double>(fewestBalloons);
     state.counters["particles"] = static_cast<double>(mostParticles);
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: with fewer than 20 frames it is the slowest one.
+    state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = sorted.back();
   }
 };
 
@@ -234,7 +249,7 @@
   for (auto _ : state) {
     if (!scene->keepHeaviest()) return state.SkipWithError("the balloons did not come to 131");
     counts.see(*scene);
-    state.SetIterationTime(millisecondsOf([&] { scene->game().runAndDrawFrame(); }) / 1000);
+    counts.keepTime(state, millisecondsOf([&] { scene->game().runAndDrawFrame(); }));
   }
   counts.report(state, bites);
 }
@@ -248,7 +263,7 @@
     scene->game().engine().frame();
     if (!scene->keepHeaviest()) return state.SkipWithError("the balloons did not come to 131");
     counts.see(*scene);
-    state.SetIterationTime(millisecondsOf([&] { scene->game().drawAndWait(); }) / 1000);
+    counts.keepTime(state, millisecondsOf([&] { scene->game().drawAndWait(); }));
   }
   counts.report(state, bites);
 }
